The C++ binding tests check that each event reaches its handler, but they hardly check that a handler stops. After all subscriptions are unset, only the status event is emitted again. `seen` is compared right away, before the main loop could deliver anything, so a handler that still ran would go unnoticed.

Please make the tests show that every subscription in the event test is silent once it is unset, while the others still work. Also cover a handler that drops its own subscription, and a subscription whose device was closed before a new session opens. No existing coverage may be lost.

The event test registers 23 subscriptions, emits one event after another through `expect_event` and compares the text that the handler leaves in `seen`. That half of the test is sound, because `expect_event` runs the main loop until something has been written. The other half, which is about ending subscriptions, is much weaker than it looks.

At the end, the test calls `unset` on every kept subscription, clears `seen`, tells the agent to emit `status_changed_cb` with `[1]` and compares `seen` with the empty string. Nothing runs the main loop between the emit and the comparison. Handlers run from that loop, which is why `expect_event` has to wait for it in the first place. The comparison therefore holds whether or not the status handler is still registered.

With concrete values: suppose `unset` reported success but left the handler in place. The agent emits `[1]`, the event stays undelivered, `seen` is still empty and the test passes. The text `1 ` would only appear on a later turn of the loop, and no such turn follows. The count of `unset_status_changed_cb` calls is a real check, but it only says that the agent was told, and only for this one event. The other 22 subscriptions are checked for nothing beyond the return value of `unset`.

Simply running the loop for a while before the comparison would be the obvious repair, but I don't like it. Proving that nothing happens by waiting needs a fixed delay, which is either too short to prove anything or slow when multiplied by 23 subscriptions. What I need is a definite point at which the unwanted event must already have been handled.

Another event gives me that point. If the agent emits the events of the ended subscription first and then an event whose handler is still registered, the second handler's text marks the end of the wait. This relies on events arriving in the order in which the agent emits them, which is probably how a single connection behaves. If a silent event were ever overtaken, the check would become weaker, but it would not fail falsely.

For this to work the handlers must append to `seen` instead of assigning to it. With assignment, a stale handler that wrote `-5 ` could be overwritten by the next handler in the same turn of the loop, and the evidence would be gone. Since `expect_event` clears `seen` before it emits, appending changes nothing for the ordinary case of one event and one text.

So `expect_event` takes the awaited event and, optionally, a list of events that must stay silent. It clears `seen`, emits the silent ones, emits the awaited one, waits and compares. Clearing happens before the first emit, not just before the awaited one, so that a text written early is not wiped. To pass events around I give them a small `Event` struct with the name, the JSON values and the expected text.

Each registration in the event test then carries its own events. That puts a handler next to what it should write, and it also tells the unset phase which events belong to which subscription. The latter matters for `on_pin` and `on_ultrasound_pin`, where one subscription covers two handlers and both have to go silent. For the boolean events I add the value that was missing, so that both `1 ` and `0 ` are seen, and the status event gets `[1]` beside `[-5]`, because that is the value the old ending emitted.

The unset phase walks through the subscriptions in order. Each one is unset, its events are emitted, and the first event of the next subscription is awaited. After the status subscription ends, the agent emits `[-5]` and `[1]` and then `user_confirm_cb`. A correct binding leaves `user confirm` in `seen`. A stale status handler leaves a text that begins with `-5 `, which does not match. This also shows that ending one subscription leaves its neighbour working, which unsetting all of them in one sweep could never show.

The awaited text must not be one that a stale handler could produce by itself, or the comparison could pass wrongly. The closest pair is sign-in followed by sign-up, since both write booleans. The sign-in events are `[true]` and then `[false]`, while the awaited sign-up event is `[false]` with the text `0 `. A stale sign-in handler would write `1 ` first, so the result cannot equal `0 `.

The last subscription has no successor. For it I register a second status handler that writes `again ` before the value and await `again 1`. By then the earlier status events have been drained by the loop, so none of them can land in the new handler. The different text also shows that the new handler, not the old one, receives the event after a repeated registration. I check the count of `unset_status_changed_cb` before that registration, so it still has to be exactly 1. The size check becomes an assertion, because the code after it uses `kept[at + 1]` and `kept.back()`.

Two other ways to end a subscription deserve a check with the same helper. The documentation of `Device` says that a handler may destroy its own subscription while it runs, so a new test does exactly that from a scan handler. It expects `scan 1` for the first scan, then emits a second scan and awaits `status 5`. The handler drops the subscription as its last action and touches no capture afterwards, since its own object may disappear with the subscription.

The other way is closing the device. The reconnect test already checks that the status subscription is inactive after the close, but not what happens when a new session receives the same event. I let the old status handler count its calls, show that it counts once while its session is open, and remember the count at the close. In the new session the agent emits a status event and then a scan, and once the scan has arrived the count must be unchanged. I compare with the remembered count instead of a fixed number, because I would rather not depend on what the agent reports before it dies. The I/O error subscription gets the same inactive check as the status one.

What the tests should pin down is therefore narrow: an ended subscription writes nothing even though the loop has demonstrably run past its event, and its neighbours are unaffected. The part I rely on without proof is that the agent accepts an emit for any event without a registered handler. The present ending already does that for `status_changed_cb`, and the command is the same for every event, so it probably holds for the rest. All former event values and expected texts stay in place, and no change to the binding is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The C++ API with a virtual agent: each function sends what its arguments say, each event reaches its handler.
+// The C++ API with a virtual agent: each function sends what its arguments say, each event reaches its handler until
+// the handler's subscription ends.
 #include "testing/support/wait.hpp"
 
 #include <korvane.hpp>
@@ -16,8 +17,15 @@
 
 namespace {
 
+/// An event as the agent emits it, and the text that its handler adds to `seen`.
+struct Event {
+    std::string name{};
+    std::string values{}; ///< JSON text, an array of the handler's arguments
+    std::string expected{};
+};
+
 // Each test starts its own agent through connect. The fixture records every connection status, and
-// event handlers write their text to seen.
+// event handlers add their text to seen.
 class CppWithAgent : public testing::Test {
 protected:
     // Overwritten in every test, so both variables are in place before any Device::open.
@@ -63,15 +71,21 @@
         EXPECT_NO_THROW(agent->wait_for_call(method, arguments.c_str())) << method;
     }
 
-    /// The agent emits the event; the handler notes it in `seen`.
-    void expect_event(const std::string &event, const std::string &values, const std::string &expected)
+    /// The command has the form "emit <event> <values>", for example "emit scan_ap_cb [77]".
+    void emit(const Event &event) { agent->tell("emit " + event.name + " " + event.values); }
+
+    /// The agent emits the silent events and then the awaited one; only the awaited one's handler adds to `seen`.
+    void expect_event(const Event &awaited, const std::vector<Event> &silent = {})
     {
-        // Cleared first, so the wait below ends only on text the handler writes for this event.
+        // Cleared first, so the wait below ends only on text that handlers write for these events.
         seen.clear();
-        // The command has the form "emit <event> <values>", for example "emit scan_ap_cb [77]".
-        agent->tell("emit " + event + " " + values);
-        EXPECT_TRUE(kv::test::run_main_loop_until([this] { return !seen.empty(); })) << event;
-        EXPECT_EQ(seen, expected) << event;
+        // The silent events go first. A handler that still ran for one of them would write its
+        // text before the awaited text, and the comparison would fail.
+        for (const Event &event : silent)
+            emit(event);
+        emit(awaited);
+        EXPECT_TRUE(kv::test::run_main_loop_until([this] { return !seen.empty(); })) << awaited.name;
+        EXPECT_EQ(seen, awaited.expected) << awaited.name;
     }
 
     // Held in an optional so a test can reset it and start a new agent.
@@ -290,99 +304,117 @@
 TEST_F(CppWithAgent, EveryEventReachesItsHandler)
 {
     connect();
-    std::vector<korvane::Subscription> kept;
+    struct Kept {
+        korvane::Subscription subscription;
+        std::vector<Event> events;
+    };
+    std::vector<Kept> kept;
     // ASSERT_TRUE inside the lambda returns only from the lambda. Each subscription must be active
-    // and is kept so that it stays set.
-    const auto keep = [&kept](korvane::Result<korvane::Subscription> made) {
+    // and is kept so that it stays set, together with the events that its handlers receive.
+    const auto keep = [&kept](korvane::Result<korvane::Subscription> made, std::vector<Event> events) {
         ASSERT_TRUE(made) << made.function() << ": " << made.name();
         EXPECT_TRUE(made->active());
-        kept.push_back(*std::move(made));
+        kept.push_back(Kept{*std::move(made), std::move(events)});
     };
     // Streams each argument followed by a space. A bool streams as 1 or 0, so "[true]" gives "1 ".
     const auto note = [this](const auto &...values) {
         std::ostringstream text;
         ((text << values << ' '), ...);
-        seen = text.str();
+        seen += text.str();
     };
-    keep(device.on_status_changed(note));
-    keep(device.on_user_confirm([this] { seen = "user confirm"; }));
-    keep(device.on_reset_confirm([this] { seen = "reset confirm"; }));
-    keep(device.on_reset_result(note));
-    keep(device.on_pin(note, [this] { seen = "pin closed"; }));
-    keep(device.on_ultrasound_pin(note, [this] { seen = "sound stopped"; }));
-    keep(device.on_stop_soft_ap([this] { seen = "soft ap stopped"; }));
-    keep(device.on_scan_ap(note));
-    keep(device.on_provisioning_language(note));
-    keep(device.on_provisioning_vendor_info(note));
-    keep(device.on_otm_support_feature(note));
-    keep(device.on_provisioning_get_requested(note));
-    keep(device.on_signin_status_changed(note));
-    keep(device.on_signup_status_changed(note));
-    keep(device.on_tcp_session_disconnected(note));
-    keep(device.on_last_status_changed(note));
-    keep(device.on_nick_changed(note));
-    keep(device.on_keepalive_result(note));
-    keep(device.on_diagnostics(note));
-    keep(device.on_tnc_result(note));
+    keep(device.on_status_changed(note), {{"status_changed_cb", "[-5]", "-5 "}, {"status_changed_cb", "[1]", "1 "}});
+    keep(device.on_user_confirm([this] { seen += "user confirm"; }), {{"user_confirm_cb", "[]", "user confirm"}});
+    keep(device.on_reset_confirm([this] { seen += "reset confirm"; }), {{"reset_confirm_cb", "[]", "reset confirm"}});
+    keep(device.on_reset_result(note), {{"reset_result_cb", "[true]", "1 "}, {"reset_result_cb", "[false]", "0 "}});
+    // One subscription holds both handlers of a PIN, so both events belong to it.
+    keep(device.on_pin(note, [this] { seen += "pin closed"; }),
+         {{"pin_generate_cb", R"(["0815", 3])", "0815 3 "}, {"pin_display_close_cb", "[]", "pin closed"}});
+    keep(device.on_ultrasound_pin(note, [this] { seen += "sound stopped"; }),
+         {{"ultrasound_pin_generate_cb", R"(["4711", 2])", "4711 2 "},
+          {"ultrasound_pin_stop_cb", "[]", "sound stopped"}});
+    keep(device.on_stop_soft_ap([this] { seen += "soft ap stopped"; }), {{"softap_stop_cb", "[]", "soft ap stopped"}});
+    keep(device.on_scan_ap(note), {{"scan_ap_cb", "[77]", "77 "}});
+    keep(device.on_provisioning_language(note),
+         {{"provisioning_language_cb", R"([9, "ui", "ko-KR"])", "9 ui ko-KR "}});
+    keep(device.on_provisioning_vendor_info(note), {{"provisioning_vendor_info_cb", R"([2, "vendor"])", "2 vendor "}});
+    keep(device.on_otm_support_feature(note), {{"otm_support_feature_cb", "[3]", "3 "}});
+    keep(device.on_provisioning_get_requested(note),
+         {{"provisioning_get_requested_cb", R"(["what", 6])", "what 6 "}});
+    keep(device.on_signin_status_changed(note),
+         {{"signin_status_changed_cb", "[true]", "1 "}, {"signin_status_changed_cb", "[false]", "0 "}});
+    keep(device.on_signup_status_changed(note),
+         {{"signup_status_changed_cb", "[false]", "0 "}, {"signup_status_changed_cb", "[true]", "1 "}});
+    keep(device.on_tcp_session_disconnected(note), {{"tcp_session_disconnected_cb", "[104]", "104 "}});
+    keep(device.on_last_status_changed(note), {{"last_status_changed_cb", R"(["E-12"])", "E-12 "}});
+    keep(device.on_nick_changed(note), {{"nick_changed_cb", R"([3, "attic"])", "3 attic "}});
+    keep(device.on_keepalive_result(note), {{"keepalive_result_cb", "[-1]", "-1 "}});
+    keep(device.on_diagnostics(note), {{"diagnostics_cb", R"([5, "report"])", "5 report "}});
+    keep(device.on_tnc_result(note), {{"tnc_result_cb", R"(["agreed"])", "agreed "}});
     keep(device.on_cloud_device_list([this](const korvane::TextList &ids) {
         // Writes the count, then each id after a space, with no trailing space: two ids give "2
         // d-1 d-2".
-        seen = std::to_string(ids.size());
+        seen += std::to_string(ids.size());
         for (const std::string_view id : ids)
             seen += " " + std::string{id};
-    }));
+    }),
+         {{"cloud_device_list_cb", R"([[{"device_id":"d-1"},{"device_id":"d-2"}]])", "2 d-1 d-2"}});
     keep(device.on_wifi_ap_provisioning([this](const korvane::ChosenAccessPoint &chosen) {
-        seen = chosen.ssid().value() + "|" + chosen.password().value() + "|" +
+        seen += chosen.ssid().value() + "|" + chosen.password().value() + "|" +
                std::to_string(chosen.authtype().value()) + "|" + std::to_string(chosen.enctype().value()) + "|" +
                std::to_string(chosen.channel().value()) + "|" + chosen.candidate_ap().value() + "|" +
                chosen.bssid().value();
-    }));
+    }),
+         {{"wifi_ap_prov_with_candidates_cb",
+           R"([{"ap_ssid":"home","ap_pwd":"secret","ap_authtype":2,"ap_enctype":3,"ap_channel":6,)"
+           R"("ap_bssid":"02:00:00:00:00:01","ap_candidates":"[]"}])",
+           "home|secret|2|3|6|[]|02:00:00:00:00:01"}});
     keep(device.on_device_provisioning([this](const korvane::DeviceProvisioning &info) {
-        seen = info.language().value() + "|" + info.country().value() + "|" + info.datetime().value() + "|" +
-               info.regist_mobile_device().value();
-    }));
+        seen += info.language().value() + "|" + info.country().value() + "|" + info.datetime().value() + "|" +
+                info.regist_mobile_device().value();
+    }),
+         {{"device_provisioning_cb",
+           R"([{"language":"en","country":"GB","datetime":"2026-01-02","rmd":"phone"}])",
+           "en|GB|2026-01-02|phone"}});
     // 23 is the number of keep calls above.
-    EXPECT_EQ(kept.size(), 23U);
-
-    expect_event("status_changed_cb", "[-5]", "-5 ");
-    expect_event("user_confirm_cb", "[]", "user confirm");
-    expect_event("reset_confirm_cb", "[]", "reset confirm");
-    expect_event("reset_result_cb", "[true]", "1 ");
-    expect_event("pin_generate_cb", R"(["0815", 3])", "0815 3 ");
-    expect_event("pin_display_close_cb", "[]", "pin closed");
-    expect_event("ultrasound_pin_generate_cb", R"(["4711", 2])", "4711 2 ");
-    expect_event("ultrasound_pin_stop_cb", "[]", "sound stopped");
-    expect_event("softap_stop_cb", "[]", "soft ap stopped");
-    expect_event("scan_ap_cb", "[77]", "77 ");
-    expect_event("provisioning_language_cb", R"([9, "ui", "ko-KR"])", "9 ui ko-KR ");
-    expect_event("provisioning_vendor_info_cb", R"([2, "vendor"])", "2 vendor ");
-    expect_event("otm_support_feature_cb", "[3]", "3 ");
-    expect_event("provisioning_get_requested_cb", R"(["what", 6])", "what 6 ");
-    expect_event("signin_status_changed_cb", "[true]", "1 ");
-    expect_event("signup_status_changed_cb", "[false]", "0 ");
-    expect_event("tcp_session_disconnected_cb", "[104]", "104 ");
-    expect_event("last_status_changed_cb", R"(["E-12"])", "E-12 ");
-    expect_event("nick_changed_cb", R"([3, "attic"])", "3 attic ");
-    expect_event("keepalive_result_cb", "[-1]", "-1 ");
-    expect_event("diagnostics_cb", R"([5, "report"])", "5 report ");
-    expect_event("tnc_result_cb", R"(["agreed"])", "agreed ");
-    expect_event("cloud_device_list_cb", R"([[{"device_id":"d-1"},{"device_id":"d-2"}]])", "2 d-1 d-2");
-    expect_event("wifi_ap_prov_with_candidates_cb",
-                 R"([{"ap_ssid":"home","ap_pwd":"secret","ap_authtype":2,"ap_enctype":3,"ap_channel":6,)"
-                 R"("ap_bssid":"02:00:00:00:00:01","ap_candidates":"[]"}])",
-                 "home|secret|2|3|6|[]|02:00:00:00:00:01");
-    expect_event("device_provisioning_cb",
-                 R"([{"language":"en","country":"GB","datetime":"2026-01-02","rmd":"phone"}])",
-                 "en|GB|2026-01-02|phone");
-
-    // Every subscription is unset. Afterwards the agent sees one unset_status_changed_cb call, and
-    // emitting status_changed_cb leaves seen empty.
-    for (korvane::Subscription &subscription : kept)
-        EXPECT_TRUE(subscription.unset());
-    seen.clear();
-    agent->tell("emit status_changed_cb [1]");
+    ASSERT_EQ(kept.size(), 23U);
+
+    for (const Kept &each : kept)
+        for (const Event &event : each.events)
+            expect_event(event);
+
+    // The subscriptions end one after another. The events of the one that has just ended are
+    // silent, while the next one still receives its own.
+    for (std::size_t at = 0; at + 1 < kept.size(); ++at) {
+        EXPECT_TRUE(kept[at].subscription.unset());
+        expect_event(kept[at + 1].events.front(), kept[at].events);
+    }
+    EXPECT_TRUE(kept.back().subscription.unset());
     EXPECT_EQ(agent->count_calls("unset_status_changed_cb"), 1);
-    EXPECT_EQ(seen, "");
+
+    // The last one has no successor, so a new status handler takes that part. Its text differs
+    // from that of the former status handler, which must not run again.
+    auto again = device.on_status_changed([this](int status) { seen += "again " + std::to_string(status); });
+    ASSERT_TRUE(again) << again.name();
+    expect_event({"status_changed_cb", "[1]", "again 1"}, kept.back().events);
+}
+
+TEST_F(CppWithAgent, HandlerDropsItsOwnSubscription)
+{
+    connect();
+    std::optional<korvane::Subscription> own;
+    auto scan = device.on_scan_ap([&](int req_id) {
+        seen += "scan " + std::to_string(req_id);
+        // Last, because the handler's captures may go together with the subscription.
+        own.reset();
+    });
+    auto status = device.on_status_changed([this](int value) { seen += "status " + std::to_string(value); });
+    ASSERT_TRUE(scan && status);
+    own.emplace(*std::move(scan));
+
+    expect_event({"scan_ap_cb", "[1]", "scan 1"});
+    EXPECT_FALSE(own.has_value());
+    // The second scan finds no handler. The status handler is not affected.
+    expect_event({"status_changed_cb", "[5]", "status 5"}, {{"scan_ap_cb", "[2]", "scan 2"}});
 }
 
 TEST_F(CppWithAgent, OneShotRequestsComplete)
@@ -463,9 +495,13 @@
 TEST_F(CppWithAgent, ReconnectsAfterTheAgentHasDied)
 {
     connect();
-    auto status = device.on_status_changed([](int) {});
+    int reports = 0;
+    auto status = device.on_status_changed([&reports](int) { ++reports; });
     auto broken = device.on_rpc_io_error([this] { seen = "io error"; });
     ASSERT_TRUE(status && broken);
+    // The status handler works while its session is open.
+    agent->tell("emit status_changed_cb [1]");
+    ASSERT_TRUE(kv::test::run_main_loop_until([&] { return reports == 1; }));
     const std::string home = agent->directory();
     // The agent dies on start, so start returns io_error. Then a second status (disconnected)
     // arrives and the rpc io error handler runs.
@@ -477,12 +513,21 @@
     device = {};
     // Closing the device leaves its subscriptions inactive.
     EXPECT_FALSE(status->active());
+    EXPECT_FALSE(broken->active());
+    const int reports_at_close = reports;
 
     // A new agent and a cleared status list let connect open a fresh session.
     agent.reset();
     statuses.clear();
     connect();
     EXPECT_TRUE(device.start());
+
+    // The status handler belonged to the closed session, so it stays silent in the new one. The
+    // scan comes after the status event and shows that the main loop has passed it.
+    auto scan = device.on_scan_ap([this](int req_id) { seen += "scan " + std::to_string(req_id); });
+    ASSERT_TRUE(scan) << scan.name();
+    expect_event({"scan_ap_cb", "[77]", "scan 77"}, {{"status_changed_cb", "[1]", ""}});
+    EXPECT_EQ(reports, reports_at_close);
 }
 
 TEST_F(CppWithAgent, ReopensInsideTheConnectionHandler)
